When KezConverter dies during start-up, the end-request test keeps polling for its signal handler until the 30-second deadline, and then fails with only a signal number. The test should fail as soon as the program has ended. A failure at this point should also say whether the program crashed, exited with a code or is still running, and show its error output, so the cause is clear.

Before the test sends a signal, it has to know that the program has installed its handler, so it polls catches() with a 5 ms sleep between attempts. The loop has two ways out: the signal's bit appears in the mask, or 30 seconds pass. The program ending is not one of them. If KezConverter exits before it installs the handler, the bit can never appear, yet the loop runs to the deadline. The ASSERT_TRUE after it then prints only the signal number, which says nothing about whether the program was slow, crashed or gave up with an error.

Suppose the round is for SIGTERM, which is 15, and the program exits with code 1 shortly after it starts. At present the loop sleeps for the rest of the 30 seconds and the message carries just 15. With the new wait, the exit is noticed during the next pause, and the message reads "signal 15, program ended with exit code 1", followed by whatever the program wrote to standard error. For a healthy program, the wait returns true once catches() sees the bit, and the test goes on to the EXPECT_FALSE on the settings file as it does today.

I replace the sleep with program.waitForFinished(5). It returns true when the process ends and false when the 5 ms run out, so a single call serves as both the pause and the check for an early exit. It also lets QProcess collect the program's output while the test waits. Looking at program.state() beside the existing sleep would be weaker, because no event loop runs here and QProcess may not update its state without one of its wait functions. With the sleep gone, the thread header has no purpose, and the string header takes its place because the failure text is returned as a std::string.

The order of checks at the deadline needs care. The present code reads the mask once more after the loop, so a handler that appears during the last pause still counts. I keep that by returning the result of a final catches() call. An early exit, by contrast, returns false directly. The 30-second limit stays for a program that runs but never installs the handler, and in that case the message says that it is still running. A crash gets its own wording, since an exit code would be misleading there.

No expectation is loosened: the assertion still requires the signal to be caught before anything is sent. The failure text is built only when the assertion fails, so reading standard error does not affect a passing round. The existing test exercises the successful wait for SIGTERM, SIGHUP and SIGINT. I add no case for an early exit, because it would need a program that fails on purpose. Pointing the start call at a command that exits at once is enough to check that path by hand.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <signal.h>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -34,6 +34,33 @@
 // that is 0x4000.
 bool catches(qint64 aPid, int aSignal) { return caughtSignals(aPid) & (quint64(1) << (aSignal - 1)); }
 
+// Waits up to 30 s for the program to catch the signal. Gives up at once when the program ends
+// first, because its handler can then no longer appear.
+bool waitUntilCatches(QProcess& aProgram, int aSignal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!catches(aProgram.processId(), aSignal) && std::chrono::steady_clock::now() < deadline)
+        // Also the pause of 5 ms between two looks at the mask.
+        if (aProgram.waitForFinished(5))
+            return false;
+    return catches(aProgram.processId(), aSignal);
+}
+
+// The state of the program and its error output, for the message of a failed check.
+std::string describe(QProcess& aProgram, int aSignal)
+{
+    QString text = QStringLiteral("signal %1, ").arg(aSignal);
+    if (aProgram.state() != QProcess::NotRunning)
+        text += QStringLiteral("program still running");
+    else if (aProgram.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("program crashed");
+    else
+        text += QStringLiteral("program ended with exit code %1").arg(aProgram.exitCode());
+    text += QStringLiteral("\nstandard error:\n");
+    text += QString::fromLocal8Bit(aProgram.readAllStandardError());
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(EndRequest, TermHangUpAndInterruptCloseTheProgramNormallyAndSaveItsSettings)
@@ -50,12 +77,8 @@
         ASSERT_TRUE(program.waitForStarted()) << signal;
 
         // Until the program listens, the signal would simply end it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls every 5 ms for up to 30 s, because the handler is installed some time after the
-        // process starts.
-        while (!catches(program.processId(), signal) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(catches(program.processId(), signal)) << signal;
+        // The handler is installed some time after the process starts.
+        ASSERT_TRUE(waitUntilCatches(program, signal)) << describe(program, signal);
         // With no file before the signal, the file read afterwards can only come from the close
         // that the signal caused.
         EXPECT_FALSE(QFile::exists(environment.registryFile())) << "nothing saved before the close";
